In UserDefaultsStorage, store and observe each work out for themselves whether a key contains a dot, with opposite comparisons. If the two tests ever drift apart, listeners are registered where nobody calls them. The rule should be stated once and shared by both, and the listener call in store should read without its deep nesting. Which listeners are called, and when, must stay as it is.

The dot in a key decides who delivers updates. In observe, a key for which key.find('.') equals std::string::npos is handed to userDefaults_->observe. Any other key goes past that branch, and the comment in store confirms that only such keys have listeners in the map. store makes the same decision with the opposite comparison, != std::string::npos, before it looks the key up in listeners_->updateListeners. The two tests agree today, so there is no wrong result to correct. The weakness is that they form one rule written twice in opposite senses. If only observe changed, a listener could enter the map without store ever looking for it, and the missed call would raise no error.

I want a single predicate, containsDot, that both functions ask. It needs nothing from the object, only the key, so a function in an unnamed namespace in this source file is enough and the class declaration stays untouched. Another way is to drop the test from store and always search the map, because keys without a dot are never in it. That would remove the duplication too, but every store of a plain key would then take the mutex and search the map for nothing, so I keep the test.

With the predicate in place, store can return early for a key without a dot. The copy of the listeners and the loop that calls them then move out one level. The block around the std::lock_guard has to stay: it releases the mutex before any listener runs, and that is what lets a listener observe or cancel on this storage without locking the mutex a second time. The early return comes after the check of written, so a failed write still returns its error before any listener is considered.

Take the key "a.b". find gives 1, so store enters its lookup today and observe skips the branch that uses userDefaults_->observe. With containsDot the answer is true, and both functions go the same ways. For "Records", find gives npos: store skips the lookup and returns success, and observe passes the listener to userDefaults_. containsDot gives false there, with the same outcome. A key such as ".a" needs care, because find gives 0. The predicate therefore has to compare with npos and must not treat the position itself as a truth value. An empty key has no dot and counts as a plain key.

A test should pin down both sides of the rule. A listener on "a.b" is called once by a store through the same storage object, and a store to "a.b" through another UserDefaultsStorage does not reach it. A listener on "Records" hears of a store once, which shows that store does not deliver a second time. A key that starts with a dot is worth a case of its own, and so is a listener that cancels its own token while it is being called, since that depends on the lock being released first.

@@ -18,6 +18,14 @@
 {
 }
 
+namespace {
+
+// Decides who calls the listeners of a key: with a dot, store does, from the shared Listeners map;
+// without one, the UserDefaults store does. observe and store must agree on this, so both ask here.
+bool containsDot(const std::string& key) { return key.find('.') != std::string::npos; }
+
+} // namespace
+
 Result<void> UserDefaultsStorage::store(const UserDefaultsValue& value, const std::string& key)
 {
     // A URL goes through setURL so it is written in the store's own URL form, which valueOfObject
@@ -28,20 +36,20 @@
         return written;
     // Listeners of keys without a dot never enter the map, since observe hands them to the store,
     // so only dotted keys are looked up.
-    if (key.find('.') != std::string::npos) {
-        // Copied out under the lock and called after it is released, so a listener can observe or
-        // cancel on this storage without locking the mutex a second time.
-        std::vector<UpdateListener> listeners;
-        {
-            std::lock_guard lock(listeners_->mutex);
-            auto found = listeners_->updateListeners.find(key);
-            if (found != listeners_->updateListeners.end())
-                for (const auto& [identifier, listener] : found->second)
-                    listeners.push_back(listener);
-        }
-        for (const auto& listener : listeners)
-            listener(value);
+    if (!containsDot(key))
+        return {};
+    // Copied out under the lock and called after it is released, so a listener can observe or
+    // cancel on this storage without locking the mutex a second time.
+    std::vector<UpdateListener> listeners;
+    {
+        std::lock_guard lock(listeners_->mutex);
+        auto found = listeners_->updateListeners.find(key);
+        if (found != listeners_->updateListeners.end())
+            for (const auto& [identifier, listener] : found->second)
+                listeners.push_back(listener);
     }
+    for (const auto& listener : listeners)
+        listener(value);
     return {};
 }
 
@@ -97,7 +105,7 @@
 {
     // Without a dot the store reports every change, whoever made it; the old value the store
     // passes is ignored.
-    if (key.find('.') == std::string::npos) {
+    if (!containsDot(key)) {
         auto token = userDefaults_->observe(key,
             [listener](const std::optional<plist::PropertyList>&, const std::optional<plist::PropertyList>& newValue) {
                 listener(valueOfObject(newValue));
